The tests for lines that leave their labels go through a helper that never names a character table. The check that takes raw bytes, a stock and the printer's power-on table is therefore not exercised here. That table decides whether bytes 128 to 159 print as characters or act as control codes, which changes what runs off a label. Please have the existing stock cases hold for that check with the graphics table too, and cover both tables with high line ends, an italic character past the edge, and a printer reset that restores the power-on table.

The helper `outside` takes a stock setting and bytes, calls `lines_outside_on`, and turns every `LineOutside` into text with `describe`. `lines_outside_on` prints through a `DotMatrixPrinter` built with its default, which is `CharacterTable::Graphics`. The production interface also has a `lines_outside` overload that takes the bytes, a `Stock` and a `CharacterTable`. Nothing in this helper reaches that overload, so a mistake in how it builds the printer or passes the table on would leave these tests green.

The table matters to the fit check because it changes where marks land, not only what they look like. In the graphics table, bytes 128 to 159 print as code page 437 characters and use up columns. In the italic table, the same bytes act as control codes 0 to 31, so 0x8D is a carriage return and 0x8A a line feed. One byte string can therefore run past the right edge with one table and stay on the label with the other.

I want the existing cases to keep checking what they check now, so `outside` with two arguments still goes through `lines_outside_on`. The loop that describes the lines moves into `described`, and a second overload of `outside` takes the table and calls `lines_outside` with the parsed stock. The parameterized test then makes two comparisons against the same `told`. Both ways use the graphics table from power-on, so the expectations need no change. Switching the helper over entirely would be shorter, but it would drop the coverage of the path that takes a prepared `FormsOnStock`.

I considered a table field in `FitCase`, but it suits the italic cases badly. The two-argument helper always prints with the graphics table, so an italic case could not satisfy both comparisons without a branch in the test body. Separate tests under `LinesOutsideByTable` keep the parameterized body simple and put the contrast between the tables in one place.

The main example is 38 digits followed by 0x8D and 0x8A on a 4x1-7/16 label. There are 3.875 inches from column 0 to the label's edge, so 38 columns at 10 cpi fit. With the graphics table, the two bytes print as ì and è in columns 39 and 40, and the result is one line reported with characters 39-40 past the right edge. They end 4.625 inches from the stock's left edge on a 5-inch backing, so nothing is off the paper. With the italic table the bytes end the line, and the result is empty. Today's helper can only give the first answer, because it has no way to choose the table.

An empty result alone would be weak evidence for the italic table, since a check that printed nothing would pass as well. So I also print six lines that end in 0x8D 0x8A on a 4x15/16 label. The sixth top pin lies 1/16 plus 5/6 inch below the label's top, which puts pins 4-9 below the 15/16-inch label and some of them on the next label. In addition, 38 digits followed by 0xB9 must report character 39 with the text ending in a plain 9, because that byte prints as an italic 9.

ESC @ needs its own assertions, because it selects the table the printer is set to at power-on. A printer could start with the right table and still fall back to graphics after a reset. The italic test therefore sends ESC t 1 and then ESC @ before the 38 digits and expects nothing outside. The graphics test sends ESC t 0 and then ESC @ and expects the same two characters as before. In both, the head is still at the top of form when the reset comes, so the reset should start no new page and the line stays on label 1.

The expected text is in UTF-8, so I write ì and è as byte escapes, which keeps the test independent of the compiler's source character set. The comment at the top has to mention the tables as well. No new include is needed: `printed_marks.h` already brings in the fit check header, which declares the overload and includes the character table and the stock.

@@ -1,5 +1,6 @@
 // Which printed lines leave their labels, or plain stock's paper and sheets, and how each is
-// told: the label and the line on it, the text as printed, the pins and characters outside.
+// told: the label and the line on it, the text as printed, the pins and characters outside;
+// and how the table the printer powers on with changes which lines those are.
 #include <string>
 #include <vector>
 
@@ -12,11 +13,21 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> outside(std::string_view setting, std::string_view bytes) {
+std::vector<std::string> described(const std::vector<LineOutside>& found) {
     std::vector<std::string> told;
-    for (const LineOutside& line : lines_outside_on(setting, bytes))
+    for (const LineOutside& line : found)
         told.push_back(describe(line));
     return told;
+}
+
+std::vector<std::string> outside(std::string_view setting, std::string_view bytes) {
+    return described(lines_outside_on(setting, bytes));
+}
+
+// The same, straight from the bytes, on a printer that powers on with `table`.
+std::vector<std::string> outside(std::string_view setting, std::string_view bytes,
+                                 CharacterTable table) {
+    return described(lines_outside(bytes, *parse_stock(setting), table));
 }
 
 std::string lines(int count, const std::string& text = "LINE") {
@@ -41,6 +52,8 @@
 
 TEST_P(LinesOutside, AreToldEachWithWhereItWent) {
     EXPECT_EQ(outside(GetParam().stock, GetParam().bytes), GetParam().told);
+    EXPECT_EQ(outside(GetParam().stock, GetParam().bytes, CharacterTable::Graphics),
+              GetParam().told);
 }
 
 const std::string forty = "1234567890123456789012345678901234567890";
@@ -110,5 +123,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The 38 columns a 4-inch label holds, then CR LF with the high bit set: two more characters
+// in the graphics table, the end of the line in the italic table.
+const std::string high_line_end = forty.substr(0, 38) + "\x8D\x8A";
+
+TEST(LinesOutsideByTable, GraphicsPrintsHighControlCodes) {
+    const std::string text = forty.substr(0, 38) + "\xC3\xAC\xC3\xA8"; // i and e grave
+    const std::vector<std::string> told{"label 1, line 1 \"" + text +
+                                        "\": characters 39-40 past the right edge"};
+    EXPECT_EQ(outside("4x1-7/16", high_line_end, CharacterTable::Graphics), told);
+    // ESC @ brings the power-on table back.
+    EXPECT_EQ(outside("4x1-7/16", "\x1Bt0\x1B@" + high_line_end, CharacterTable::Graphics), told);
+}
+
+TEST(LinesOutsideByTable, ItalicObeysHighControlCodes) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(outside("4x1-7/16", high_line_end, CharacterTable::Italic), none);
+    EXPECT_EQ(outside("4x1-7/16", "\x1Bt1\x1B@" + high_line_end, CharacterTable::Italic), none);
+
+    std::string six;
+    for (int line = 1; line <= 6; ++line)
+        six += "LINE " + std::to_string(line) + "\x8D\x8A";
+    const std::vector<std::string> told{
+        "label 1, line 6 \"LINE 6\": pins 4-9 below the label, on the gap and the next label"};
+    EXPECT_EQ(outside("4x15/16", six, CharacterTable::Italic), told);
+}
+
+TEST(LinesOutsideByTable, ItalicCharactersAreToldAsTheirText) {
+    const std::vector<std::string> told{"label 1, line 1 \"" + forty.substr(0, 39) +
+                                        "\": character 39 past the right edge"};
+    EXPECT_EQ(outside("4x1-7/16", forty.substr(0, 38) + "\xB9", CharacterTable::Italic), told);
+}
+
 } // namespace
 } // namespace zorix::paper
